When two fingers rest on the same piece, swipes are misread. The second press replaces the point that the first finger's drag is measured from, so a slight shift of the first finger can count as a swipe and a real one can go unnoticed. Lifting either finger also ends the current swipe, which lets the finger still down swipe again without being lifted. Please support several fingers on one piece: measure each finger from where it pressed, and let a swipe last until the finger that made it is released. Play with a single finger must stay as it is.

The swipe state of a piece is two members: `beginSwipePosition`, which `OnPointerDown` sets, and `isDragging`, which `OnDrag` sets once the touch is farther than `dragDistance` from that point. `OnPointerUp` clears `isDragging` and does not even name its event parameter. That is enough for one pointer, because a press, its drags and its release then all belong to the same finger. Nothing in these handlers connects the state to `data.pointerId`, so a second finger on the same piece shares it.

The first consequence concerns the start point. `OnDrag` takes the current position from its own event, but compares it with whichever press came last. If finger 1 presses and then finger 2 presses, finger 1 is measured from finger 2's position. The distance then mostly reflects the gap between the fingers and says little about how far finger 1 has travelled.

Take an orthographic camera where 100 pixels make one world unit, with finger 1 pressing at (200, 300) and finger 2 at (280, 300). Finger 1 shifts to (200, 312), which is 0.12 units of travel. The present comparison uses (280, 300) and gets about 0.81 units, which is over the 0.5 of `dragDistance`, so a swipe is read. If finger 1 instead slides to (270, 300), it travels 0.7 units, but the comparison gives 0.1 and the swipe is missed. Measured from each finger's own press, the first case gives 0.12 and no swipe, and the second gives 0.7 and a swipe.

The second consequence concerns the end of a swipe. Suppose finger 1 has swiped and is still down, so `isDragging` is true. Finger 2 lifts, and `OnPointerUp` clears the flag without asking whose release it is. Finger 1's next drag event that is far enough from the stored point is accepted as another swipe, although finger 1 never left the screen. This contradicts the rule at the top of the source, which says that a drag reads as one swipe.

So I need two facts per piece: where each held finger pressed, and which finger made the current swipe. The obvious home would be new members of `PieceMover`, but I want to leave the class declaration and everything that includes it alone. A static table keyed by mover address would avoid that, but it would outlive pieces and could hand stale data to a new piece at a reused address. A small component local to this source, attached to the piece's own object, has the right lifetime: it goes when the object goes. I call it `HeldFingers`, and it joins the object the first time a pointer handler needs it.

A simpler option is to measure from `data.pressPosition`, since the event carries it for each pointer. I decide against it for two reasons. It would convert the press through the camera at drag time, whereas the present code converts it at press time, so a camera that moves during a press would change what a single finger gets. It also does nothing for the release problem, which needs to know who swiped. Keeping the world point computed in `OnPointerDown`, one per pointer, leaves the measurement for one finger exactly as it is.

`beginSwipePosition` keeps its assignment and becomes the fallback for a drag from a finger with no recorded press. The normal routing sends drags to the object that took the press, so this should be rare, but code that calls `OnDrag` directly still gets today's comparison. The comparison keeps its form, `!(distance > dragDistance)`, so a drag of exactly 0.5 units still does not count.

`isDragging` stays the public flag that blocks further swipes, with the same meaning for any other reader. While one finger's swipe is on, the drags of another finger are ignored, as they are now. Once the swiping finger lifts, the other one may swipe, measured from its own press. I keep it to one swipe at a time because one piece can hardly follow two directions at once.

On release, the finger's start point is dropped first. The swipe then continues only if another finger made it and that finger is still recorded as held; otherwise the swipe is over and `isDragging` is cleared. With one finger, the released finger is either the one that swiped or there was no swipe, so every release still clears the flag. A release with no recorded press and no swipe in progress also clears it, just as today.

A release can be lost if the object goes inactive under a finger, because pointer events reach only active, enabled handlers. A remembered finger that is never released could then keep the flag set through later touches. `HeldFingers` therefore forgets everything in `OnDisable`, and the next release clears `isDragging`. If only the mover were disabled while its object stayed active, this clean-up would not run. I accept that, since I do not expect a single mover to be switched off in the middle of a press, though it is worth checking.

Attaching a component during event dispatch needs a moment's thought. `ExecuteHandlers` walks a vector that `GetComponents` returns by value, so adding to the object does not disturb the loop. The addition does advance the hierarchy counter, which makes cached scene searches run again, but this happens once per touched piece and not on every drag. The new component has no update of its own, and the frame pass stops calling empty defaults after the first time.

A test should drive the handlers with two pointer ids. It should pin down that a 0.12 unit shift of finger 1 leaves `isDragging` false after finger 2 has pressed 0.8 units away, and that a 0.7 unit slide towards finger 2 sets it. It should also check that lifting finger 2 leaves a swipe by finger 1 in place, that lifting finger 1 ends it, and that finger 2 can then swipe. A single-pointer press, drag and release belongs beside these, to show that the ordinary path is unchanged.

@@ -1,7 +1,11 @@
-// Press, drag and release on a piece: a drag beyond half a unit reads as one swipe.
+// Press, drag and release on a piece: a drag beyond half a unit reads as one swipe. With several
+// fingers on the piece each is measured from its own press, and one of them swipes at a time.
 #include "pieces/PieceMover.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "audio/SFXPool.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +23,45 @@
     if (const engine::Camera* cam = engine::Camera::Main()) return cam->ScreenToWorldPoint(screen);
     return {screen.x, screen.y, 0.0f};
 }
+
+// The fingers held on one piece: where each of them pressed, and the one whose drag was read as
+// the current swipe. It joins the piece's object when a pointer first needs it.
+class HeldFingers : public engine::Component {
+  public:
+    static HeldFingers& Of(PieceMover& mover) {
+        if (auto* fingers = mover.GetComponent<HeldFingers>()) return *fingers;
+        return mover.GetObject().AddComponent<HeldFingers>();
+    }
+
+    void Press(int64_t finger, const glm::vec3& at) { begins_[finger] = at; }
+
+    // Where the finger pressed, or the fallback for one whose press was not heard.
+    glm::vec3 BeginOf(int64_t finger, const glm::vec3& fallback) const {
+        auto it = begins_.find(finger);
+        return it != begins_.end() ? it->second : fallback;
+    }
+
+    void Swipe(int64_t finger) { swiper_ = finger; }
+
+    // Forgets the finger. False while the swipe of another finger, still held, goes on.
+    bool Release(int64_t finger) {
+        begins_.erase(finger);
+        if (swiper_ && *swiper_ != finger && begins_.count(*swiper_) > 0) return false;
+        swiper_.reset();
+        return true;
+    }
+
+  protected:
+    // An inactive object hears no release, so no finger may be remembered past this.
+    void OnDisable() override {
+        begins_.clear();
+        swiper_.reset();
+    }
+
+  private:
+    std::map<int64_t, glm::vec3> begins_;
+    std::optional<int64_t> swiper_;
+};
 
 }  // namespace
 
@@ -47,6 +90,7 @@
 
 void PieceMover::OnPointerDown(engine::PointerEventData& data) {
     beginSwipePosition = GetTouchPosition(data);
+    HeldFingers::Of(*this).Press(data.pointerId, beginSwipePosition);
     if (InPlay()) PlaySound(ac_tap);
 }
 
@@ -60,8 +104,12 @@
     }
 
     glm::vec3 at = GetTouchPosition(data);
-    if (!(glm::distance(at, beginSwipePosition) > dragDistance) || isDragging) return;
+    // Another finger may have pressed since: the travel counts from this finger's own press.
+    HeldFingers& fingers = HeldFingers::Of(*this);
+    glm::vec3 begin = fingers.BeginOf(data.pointerId, beginSwipePosition);
+    if (!(glm::distance(at, begin) > dragDistance) || isDragging) return;
     isDragging = true;
+    fingers.Swipe(data.pointerId);
     if (p == nullptr) return;
 
     if ((p->pieceType == PieceType::slot && p->slotEmpty) || p->isLocked) {
@@ -81,8 +129,9 @@
     if (p->pieceMover) StartRoutine(MoveInDirection(directions));
 }
 
-void PieceMover::OnPointerUp(engine::PointerEventData&) {
-    isDragging = false;
+void PieceMover::OnPointerUp(engine::PointerEventData& data) {
+    // A swipe lasts until the finger that made it lifts, whatever the other fingers do.
+    if (HeldFingers::Of(*this).Release(data.pointerId)) isDragging = false;
 }
 
 PieceMover::SwipeDirections PieceMover::GetDragDirection(glm::vec3 dragVector) {
